Several steps of the program windows fail without leaving any trace in the log. The thumbnail wizard may stop reading its template folder or a picture folder early, skip an entry, load a template that does not exist or add a missing picture. A movie sequence can be refused by the progress window, and a command line may name a project file that is not there while its renders still run. Please have these cases logged with the path involved, and the system's reason where there is one. What the windows do must stay as it is.

The thumbnail wizard's hooks use the non-throwing std::filesystem calls, and then they drop what those calls report. In env.Templates the loop runs while ec is clear, so an unreadable folder ends it exactly as the last entry does. The user gets a short or empty template list, and nothing tells an unreadable folder from an empty one. The loop in env.AddPictures has the same shape. In both loops e2 receives the error of is_regular_file for one entry, and nobody looks at it afterwards.

The single-file cases are just as quiet. LoadTemplate tries the name as given, and if that file is missing it switches to the name with blanks without checking that this second file exists. Projects.OpenFile may well complain about a missing file, but it can only know the second name. AddPictures appends any path that is not a directory, including one that does not exist, so a mistyped path probably surfaces only later, when the cell images are read.

The other two places are outside the wizard. BeginSequence returns false when a render of the Render command is running, and the Running hook ignores that result. The sequence then goes on without being shown as one in the progress window, and that window's Stop is not tied to it. CommandLineRenders passes line.File to Projects.OpenFile and goes on to collect the Fast and Render menu items whether or not the file exists. The desktop's main takes the returned items as the renders to run, so a wrong path can end in a render of whatever the window holds at that moment.

I want to record these cases and leave the control flow alone. Throwing, returning early or opening a dialog would change what the wizard and the command line do, and the command line may have no screen to show a dialog on. LogError with a short source name and a message fits. I use "ThumbnailWizard" for the three wizard hooks, "Movie" for the sequence and "CommandLine" for the project file, so the entries can be told apart.

The two folder loops need the same two reports, so I put them into small helpers in the anonymous namespace. LogFolderWalk reports why a loop ended early, and LogSkippedEntry reports an entry whose kind cannot be read. A third helper, SystemReason, appends the system's message only when the error code is set. That matters because the error_code form of fs::exists clears the code when a file is simply absent, and a bare message() would then append a text that means success. I considered one shared function that lists a folder for both hooks, but the template loop filters on ".mot" and collects stems while the picture loop collects whole paths. Merging them would be a larger change than the diagnostics call for.

One case must stay quiet. The windows are made before Start() creates the work folder, and the wizard probably asks for its templates while it is being made. On a first start the template folder is then legitimately absent. If that were logged, a healthy first start would leave an error behind, so LogFolderWalk skips no_such_file_or_directory and reports any other code. The cost is small in AddPictures: its loop is entered only after is_directory has said yes, so only a folder that vanishes in between goes unrecorded.

Take a template called Blue_frames when neither spelling exists. Under the present lines the first fs::exists is false, file becomes the path ending in "Blue frames.mot", and that path goes to Projects.OpenFile with no record of the first attempt. Under the new lines the same path still goes to Projects.OpenFile, but the log first says "Cannot find the template", followed by the path ending in "Blue_frames.mot", then " or " and the path ending in "Blue frames.mot". For a name without an underscore both paths are equal, so the message gives the path once.

Now take a command line with the file "missing.mot" and Render set. Today the call hands the name to OpenFile and returns miFullSize. With the check in front, the log holds "Cannot find the project file missing.mot", and the call still returns miFullSize. I keep the OpenFile call unconditional, because whatever it does with a missing file, such as telling the user, should still happen.

In the Running hook the only structural change is a pair of braces, so that the inner if cannot capture the else. EndSequence is still called when the sequence ends, even after a refusal, and the loop below still sets the Render menu items by the running flag in both cases. The message says that a render is running, because that is the one reason for which BeginSequence refuses.

Tests should pin down that the results do not move: the template names, the file list given to mFileImages and the returned menu items are the same with and without a failure. If the log can be read from a test, the useful checks are one entry with both paths for a missing template, one entry for a missing picture, and no "ThumbnailWizard" entry when the template folder does not exist yet. An unreadable folder is harder to set up portably, because a privileged test user can read it anyway, so I would not rest a test on that case.

@@ -28,6 +28,24 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The system's reason to put behind a log message; empty when it gave none (a file that is
+// simply not there).
+std::string SystemReason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Logs why reading a folder ended before its last entry. A folder that does not exist is not
+// logged: the windows are made before Start() creates the work folder.
+void LogFolderWalk(const char* source, const std::string& folder, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogError(source, "Reading the folder " + folder + " ended early" + SystemReason(ec));
+}
+
+// Logs a folder's entry that was left out because the system could not tell what it is.
+void LogSkippedEntry(const char* source, const fs::path& entry, const std::error_code& ec) {
+    if (ec) LogError(source, "Skipped " + entry.string() + SystemReason(ec));
 }
 
 // The platform with its defaults filled in: the work folder, the data folder, the memory.
@@ -133,7 +151,9 @@
             const fs::path& p = it->path();
             std::error_code e2;
             if (p.extension() == ".mot" && it->is_regular_file(e2)) names.push_back(p.stem().string());
+            LogSkippedEntry("ThumbnailWizard", p, e2);
         }
+        LogFolderWalk("ThumbnailWizard", platform_.WorkFolder + kThumbnailTemplates, ec);
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -144,7 +164,15 @@
         std::string blanks = name;
         std::replace(blanks.begin(), blanks.end(), '_', ' ');
         std::error_code ec;
-        if (!fs::exists(file, ec)) file = platform_.WorkFolder + kThumbnailTemplates + blanks + ".mot";
+        if (!fs::exists(file, ec)) {
+            const std::string other = platform_.WorkFolder + kThumbnailTemplates + blanks + ".mot";
+            // Opening the file only ever sees the second name, so the log gives both.
+            if (!fs::exists(other, ec)) {
+                const std::string tried = other == file ? file : file + " or " + other;
+                LogError("ThumbnailWizard", "Cannot find the template " + tried + SystemReason(ec));
+            }
+            file = other;
+        }
         Projects.OpenFile(file);
         // A template starts a new project: Save asks for a name instead of writing over it.
         Main.SetProjectFileName("");
@@ -158,10 +186,15 @@
             for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
                 std::error_code e2;
                 if (it->is_regular_file(e2)) found.push_back(it->path().string());
+                LogSkippedEntry("ThumbnailWizard", it->path(), e2);
             }
+            LogFolderWalk("ThumbnailWizard", path, ec);
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
         } else {
+            // The path joins the list all the same; the log tells where a missing picture came from.
+            if (!fs::exists(path, ec))
+                LogError("ThumbnailWizard", "Cannot find the picture " + path + SystemReason(ec));
             files.push_back(path);
         }
         Main.mFileImages.SetItems(files);
@@ -214,10 +247,12 @@
     // The main window's own renders wait while a sequence runs; the progress window shows the
     // sequence, and its Stop stops it.
     host.Running = [this](bool running) {
-        if (running)
-            Progress.BeginSequence([this] { Movie.StopClick(); });
-        else
+        if (running) {
+            if (!Progress.BeginSequence([this] { Movie.StopClick(); }))
+                LogError("Movie", "The progress window does not show the sequence: a render is running");
+        } else {
             Progress.EndSequence();
+        }
         for (TMenuItem* item : RenderMenuItems(Main))
             if (item->OnClick) item->SetEnabled(!running);
         if (Main.sbStart.OnClick) Main.sbStart.SetEnabled(!running);
@@ -517,6 +552,10 @@
 std::vector<TMenuItem*> TProgramWindows::CommandLineRenders(const TProjectCommandLine& line) {
     std::vector<TMenuItem*> renders;
     if (line.File.empty()) return renders;
+    // The renders asked for are returned even without the file, so the log says it was missing.
+    std::error_code ec;
+    if (!fs::exists(line.File, ec))
+        LogError("CommandLine", "Cannot find the project file " + line.File + SystemReason(ec));
     Projects.OpenFile(line.File);
     // "fast" and "render" run one after the other.
     if (line.Fast) renders.push_back(&Main.miFastRender);
